The kvectl check tests look at the variation between the upward and downward readings only for a device that reads the same both ways, where the expected value is zero. A tool that always reported zero variation would pass. We want coverage of a device whose reading shifts by 0.5 kPa after the top point, upwards in one run and downwards in another, with the errors, exit code and a clearly non-zero variation checked. When kvesim refuses a command sent during a check, the test should also say which command it was and what kvesim answered.

The as-found check reads the variation from `rows[4][9]`, the downward 125 kPa point, and expects it within 0.02 of zero. That is correct for the device in that test, because its zero offset and span error are set once and stay the same throughout the run. It also means the assertion cannot tell a variation that is computed from a column that is always zero. Variation matters to a calibrator because it exposes a device that reads differently when approached from above, so the column needs a case with a real value in it.

The cause lies in what the test input can do. A `Step` holds a pressure and the line the engineer types, and `underflow` sends kvesim only `"pressure "` followed by `step.kpa`. Nothing in a step can change the device between the top point and the way down. A `sim.control` call made before the check affects all five points alike, so both readings at 125 kPa move together and their difference stays at zero.

I therefore let a step carry one more kvesim command, sent just before its pressure. The input is already the place where kvesim is driven at the right moment, so the command for point four takes effect after point three has been read and before point four is. The alternative is to change the register from a second thread while the check runs, but that would depend on timing. Two separate checks with different offsets would not do either, because the variation pairs two points of one check.

The new member `device` goes last in `Step` and has a default initializer. Steps written with two values, a pressure and a line, keep compiling, and their command stays empty. `underflow` skips an empty command, so such a step sends kvesim the same single pressure command as it does now.

The existing code suggests how to simulate the shift. Register 1568 is the user zero, and the pair `0x3F00 0` is the float 0.5, which is the 0.5 kPa offset the as-found test relies on. I set register 1572 to `0x3F80 0`, a factor of 1, so that the span adds no error of its own. With a range of 0 to 250 kPa, 0.5 kPa is 0.2 % of the span.

Take the run that starts with a zero offset and switches to 0.5 kPa at the fourth point. With today's steps, the fourth one can only send `pressure 125`, so its error equals that of the second point, which is 0, and the variation is 0. With the command in place, kvesim first gets `set 1568 0x3F00 0` and then `pressure 125`. The errors in the five rows should be 0, 0, 0, 0.5 and 0.5 kPa, and the γ column should show 0.2 % for the last two.

The second run goes the other way: it starts at 0.5 kPa and drops to zero, which gives errors of 0.5, 0.5, 0.5, 0 and 0. A calculation that noticed only a rise on the way down would fail here. In both runs some errors reach 0.5 kPa, above the 0.25 kPa that class 0.1 permits, so exit code 3 follows from the errors alone. I do not claim that the variation by itself makes a check fail, since that would still have to be confirmed in the tool.

The variation assertion needs some care. The column is probably a percentage of the span, like γ beside it, but the present test only ever compares it with zero, so neither its unit nor its sign is settled there. In percent the magnitude is 0.2, and in kPa it would be 0.5. I compare the absolute value with a lower bound of 0.15, which both readings satisfy and a column stuck at zero does not. That needs `<cmath>` for `std::abs` on a double.

A second weakness gets worse once steps carry free-form commands. When kvesim answers anything but `ok`, `underflow` returns end of file without a word. The test then sees an input that ended early, and a mistyped register looks like a fault in kvectl. I move the exchange into a small `send` helper that records a test failure and still ends the input. If the control socket breaks, for instance, the failure reads `kvesim answered "pressure 125" with "error: control write failed"`.

The tests should pin the error and γ in all five rows for both directions, the exit code, and the magnitude of the variation on the downward point. The new test asserts the number of rows and the width of each row before it indexes into them, so a changed CSV layout fails cleanly. The zero-variation assertion stays, since it covers the opposite case, and its comment now says why zero is expected there.

@@ -3,7 +3,8 @@
 // kvesim's control channel at the moment kvectl asks for the reference, as an
 // engineer (or a calibrator's driver) would. A known zero offset and span
 // error show up as the as-found errors; after trimming them out the as-left
-// check passes, the certificate holds it, and the device is locked again.
+// check passes, the certificate holds it, and the device is locked again. A
+// device that reads differently on the way down shows it as the variation.
 #include "cli/cli.h"
 #include "device/guard_defaults.h"
 #include "support/kvectl_run.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <streambuf>
@@ -35,6 +37,9 @@
     {
         double kpa;       // what kvesim is given
         std::string line; // what the engineer types
+        // Another kvesim command, sent ahead of the pressure, when the device
+        // itself is to change at this point; none if empty.
+        std::string device = {};
     };
     ApplyingInput(KvesimProcess& sim, std::vector<Step> steps) : m_sim(sim), m_steps(std::move(steps)) {}
 
@@ -46,7 +51,7 @@
         const Step& step = m_steps[m_next++];
         std::ostringstream command;
         command << "pressure " << step.kpa;
-        if (m_sim.control(command.str()) != "ok")
+        if ((!step.device.empty() && !send(step.device)) || !send(command.str()))
             return traits_type::eof();
         m_buffer = step.line + "\n";
         setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + m_buffer.size());
@@ -54,6 +59,17 @@
     }
 
 private:
+    // A refused command ends the input; the failure names the command and the
+    // answer, or the test would show no more than a check left unfinished.
+    bool send(const std::string& command)
+    {
+        const std::string answer = m_sim.control(command);
+        if (answer == "ok")
+            return true;
+        ADD_FAILURE() << "kvesim answered \"" << command << "\" with \"" << answer << "\"";
+        return false;
+    }
+
     KvesimProcess& m_sim;
     std::vector<Step> m_steps;
     size_t m_next = 0;
@@ -131,7 +147,8 @@
         EXPECT_NEAR(std::stod(rows[i + 1][8]), expected[i] / 250 * 100, 0.01); // γ, %
         EXPECT_EQ(rows[i + 1][10], "не годен");
     }
-    // The pair's variation sits on its downward point.
+    // The pair's variation sits on its downward point: none here, as the
+    // device reads the same both ways.
     EXPECT_NEAR(std::stod(rows[4][9]), 0.0, 0.02);
 
     // The trim, as kvectl writes it: unlock, user zero 0 and factor 1, lock.
@@ -176,6 +193,40 @@
     const CliRun again = check(sim, run, {"--certificate", "left.pdf"});
     EXPECT_EQ(again.code, 2);
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+}
+
+TEST_F(KvectlCheck, VariationWhenTheWayDownReadsDifferently)
+{
+    // SHIFT_USR changes after the top point, so the two readings at 125 kPa
+    // are 0.5 kPa (0.2 % of the span) apart; DIAP_USR = 1 adds no error.
+    ASSERT_EQ(sim.control("set 1572 0x3F80 0"), "ok");
+    const std::string none = "set 1568 0 0";
+    const std::string half = "set 1568 0x3F00 0";
+    struct Case
+    {
+        std::string up;
+        std::string down;
+        double upError;
+        double downError;
+    };
+    const std::vector<Case> cases = {{none, half, 0.0, 0.5}, {half, none, 0.5, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.down);
+        const std::vector<ApplyingInput::Step> run = {
+            {0, "0", c.up}, {125, "125"}, {250, "250"}, {125, "125", c.down}, {0, "0"}};
+        const CliRun r = check(sim, run, {"--csv"});
+        EXPECT_EQ(r.code, 3) << r.err; // 0.5 kPa is more than the ±0.25 kPa permitted
+        const auto rows = csvCells(r.out);
+        ASSERT_EQ(rows.size(), 6u) << r.out;
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GT(rows[i + 1].size(), 10u) << r.out;
+            const double expected = i < 3 ? c.upError : c.downError;
+            EXPECT_NEAR(std::stod(rows[i + 1][7]), expected, 0.02);
+            EXPECT_NEAR(std::stod(rows[i + 1][8]), expected / 250 * 100, 0.01); // γ, %
+        }
+        EXPECT_GT(std::abs(std::stod(rows[4][9])), 0.15) << r.out;
+    }
 }
 
 TEST_F(KvectlCheck, InputEndsOrIsNoNumber)
